The equipment sheet is hard to check by eye. Its ground is transparent and the pictures' outlines are nearly black, so a viewer that ignores alpha shows dark on black, and nothing marks where one 64 x 64 cell ends and the next begins.

Let `demogen_equipment --preview FILE.tga` write an enlarged view of the same sheet, with visible lines between the cells and a checkerboard wherever the sheet is transparent. The usage text should mention the option, and `--preview` without a path should be a usage error. The sheet written without the option must stay exactly as it is.

The program has one output today. `main` accepts exactly one argument, passes it to `WriteSquareImage` with `kSheetSize` and `SheetPixel`, and exits. That output is meant for the game: `SheetPixel` returns 0 for every place without a picture, which is a fully transparent pixel. This is right for the equipment window, but it is awkward for whoever adjusts the pictures and wants to look at the result.

The difficulty comes from two values. A transparent pixel is 0, so its colour bytes are black as well. `kOutline` is 0xFF202830, whose colour bytes are only 0x20, 0x28 and 0x30. A viewer that drops the alpha byte therefore puts a nearly black outline on black, and the edge of a piece disappears. The cell borders are invisible too, because `SheetPixel` divides the sheet only by arithmetic. It is hard to judge whether a piece sits well in its cell, or to see that the two right-hand cells in each of the first two rows are empty.

I don't want to change the sheet itself to solve this. An opaque ground or drawn borders would appear in the game's windows, so the help for the eye has to be a separate output that is explicitly requested. An option in front of the path fits, since the plain call keeps its form and its result. Any build step that runs the program with a single path, which is probably how it is used, then notices nothing.

The view should be derived from `SheetPixel` rather than assembled from the separate picture functions. If it called those functions itself, it would need its own list of which picture goes where, and that list could drift away from the sheet. With a `PreviewPixel` that maps its position back to a sheet position and asks `SheetPixel`, whatever the sheet shows is what the preview shows. `WriteSquareImage` takes a plain function pointer of the form `uint32_t (*)(int, int)`, so the callback cannot carry state. For that reason the scale and the line width are compile-time constants and not further arguments.

The lines between cells need their own room. Painting them over the first pixels of each cell would be simpler, but it would hide part of what the preview is supposed to show. I give each cell 2 pixels of line followed by 64 sheet pixels at a scale of 3, which makes 194. Four cells and a closing line make 778 pixels per side. Every sheet pixel then appears as a full 3 x 3 square, and no line covers any of them.

Some positions confirm the arithmetic. At (0, 0) the remainder modulo 194 is 0, and subtracting the line width gives -2, so the pixel belongs to a line and is white. At x = 775 the remainder is 193, which leaves 191 inside the cell. Dividing by 3 gives 63, and with cell column 3 the sheet column is 255, the last one. At x = 776 and x = 777 the remainders are 0 and 1, so both fall on the closing line, and no lookup goes beyond the sheet.

An empty cell makes a good second example. `SheetPixel(128, 0)` returns 0 now and continues to do so. In the preview, that sheet pixel starts at (390, 2). `PreviewPixel` gets 0 back, finds no alpha and takes the ground colour, which is the lighter square because 128 / 8 + 0 / 8 is 16, an even number. The squares are 8 sheet pixels wide, so the pattern starts the same way in every cell. I choose two greens for the ground because they stand apart from the dark outline and from the amber and red of the warning plates.

`SheetPixel` repeats the cell size as 64, 128 and 192, and the preview needs the same size. I would rather have one `kCellSize` behind both calculations than a second unnamed 64. Once the function computes a column and a row, its conditions become comparisons with 0, 1 and 2. For the coordinates of the sheet this selects the same picture as before: (70, 130) leads to `WarningPixel(1, 6, 2)` under the old conditions and under the new ones.

The argument check needs some care. Today a lone `--preview` passes the `argc != 2` test and would produce a file with that name. Once the word is an option, this is almost certainly a forgotten path, so it should print the usage text and return 64. If I looked for the option only when three arguments are present, this case would slip through. I therefore recognise the option first and then require the matching count. Two ordinary paths, or the option placed after the path, still end in the usage error.

The write error has to change along with this. It prints `argv[1]`, which would be `--preview` in the new form and would blame the wrong word. Taking the path from the last argument once and using it for both the write and the message keeps the text correct in both forms. The exit status for a failed write stays 1.

A test should first pin down that the plain call gives a byte-identical sheet, since `SheetPixel` is touched. For the preview, it should check the side of 778, white at (0, 0) and (777, 777), the lighter green at (390, 2), and that no pixel has an alpha of 0. It should also check that `--preview` alone returns 64 and leaves no file behind. The header comment should describe the option too, because it is where the sheet's layout is explained.

@@ -4,19 +4,36 @@
 // ground. Below them, from (0,128) rightwards, the four worn-equipment warnings (gui/spoil.GUISpoil):
 // a sword, the breastplate, the shield and the helmet, each darkened on an amber warning plate with a
 // red rim, so that each warning names the piece that wears out.
+//
+// demogen_equipment --preview FILE.tga: the same sheet for the eye instead of the game, enlarged, with
+// a white line around every cell and a green checkerboard where the sheet is transparent, so that the
+// dark outlines, the cells' borders and the empty cells show in any image viewer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo_image.h"
 
 namespace {
 
 constexpr int kSheetSize = 256;
+constexpr int kCellSize = 64;  // the side of one picture's cell on the sheet
 constexpr uint32_t kOutline = 0xFF202830u;
+
+// The preview shows every sheet pixel as a square of kPreviewScale pixels. A line of kPreviewLine
+// pixels runs before each row and column of cells and after the last ones, covering no picture.
+constexpr int kPreviewScale = 3;
+constexpr int kPreviewLine = 2;
+constexpr int kPreviewCell = kPreviewLine + kCellSize * kPreviewScale;
+constexpr int kPreviewSize = kSheetSize / kCellSize * kPreviewCell + kPreviewLine;
+constexpr int kPreviewCheck = 8;  // one square of the checkerboard, in sheet pixels
+constexpr uint32_t kPreviewLineColour = 0xFFFFFFFFu;
+constexpr uint32_t kPreviewLight = 0xFF90B890u;
+constexpr uint32_t kPreviewDark = 0xFF78A078u;
 
 float Distance(int x, int y, float cx, float cy) {
     return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -89,22 +106,45 @@
 }
 
 uint32_t SheetPixel(int x, int y) {
-    const int qx = x % 64, qy = y % 64;
-    if (y < 64) return x < 64 ? HelmetPixel(qx, qy) : x < 128 ? RingPixel(qx, qy) : 0;
-    if (y < 128) return x < 64 ? ArmourPixel(qx, qy) : x < 128 ? ShieldPixel(qx, qy) : 0;
-    if (y < 192) return WarningPixel(x / 64, qx, qy);
+    const int column = x / kCellSize, row = y / kCellSize;
+    const int qx = x % kCellSize, qy = y % kCellSize;
+    if (row == 0) return column == 0 ? HelmetPixel(qx, qy) : column == 1 ? RingPixel(qx, qy) : 0;
+    if (row == 1) return column == 0 ? ArmourPixel(qx, qy) : column == 1 ? ShieldPixel(qx, qy) : 0;
+    if (row == 2) return WarningPixel(column, qx, qy);
     return 0;
+}
+
+// The preview's checkerboard at a sheet position.
+uint32_t PreviewGround(int x, int y) {
+    return (x / kPreviewCheck + y / kPreviewCheck) % 2 == 0 ? kPreviewLight : kPreviewDark;
+}
+
+// The sheet enlarged, with lines between the cells and the checkerboard behind the pictures.
+uint32_t PreviewPixel(int x, int y) {
+    // The position within the cell's enlarged picture; negative on the line before it.
+    const int px = x % kPreviewCell - kPreviewLine;
+    const int py = y % kPreviewCell - kPreviewLine;
+    if (px < 0 || py < 0) return kPreviewLineColour;
+    const int sx = x / kPreviewCell * kCellSize + px / kPreviewScale;
+    const int sy = y / kPreviewCell * kCellSize + py / kPreviewScale;
+    const uint32_t colour = SheetPixel(sx, sy);
+    return (colour >> 24) != 0 ? colour : PreviewGround(sx, sy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen_equipment EQUIPMENT.tga\n");
+    // A lone --preview is a forgotten path, not a file of that name.
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demogen_equipment [--preview] EQUIPMENT.tga\n");
         return 64;
     }
-    if (!WriteSquareImage(argv[1], kSheetSize, SheetPixel)) {
-        std::fprintf(stderr, "demogen_equipment: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    const bool written = preview ? WriteSquareImage(path, kPreviewSize, PreviewPixel)
+                                 : WriteSquareImage(path, kSheetSize, SheetPixel);
+    if (!written) {
+        std::fprintf(stderr, "demogen_equipment: cannot write %s\n", path);
         return 1;
     }
     return 0;
